The picture playback tests say that playback keeps the device context's clip, but they only check a context that has no clip to begin with. A player that draws past a caller's clip, or drops that clip when it finishes, would still pass. The tests should also start from a context with its own clip. They should confirm that drawing stays inside it and that it is unchanged afterwards, whether the picture plays fully, draws nothing or turns out damaged. Callers rely on that promise when they play a picture into a partly clipped window.

DrawsOnlyInsideTheDestinationAndKeepsTheClip plays a picture onto a fresh Canvas and then asks NativeDCGetClipRegion for the clip, expecting 0. That answer means the context has no clip. A new context starts without one and the test never sets one, so the check only shows that playback leaves no clip of its own behind. The half of the promise that matters to a caller with a clip is never exercised, although the test's name claims it.

The player's header states the contract plainly: nothing is drawn outside the destination rectangle or the device context's clip, and the clip is as it was afterwards. To confine drawing to the destination, the player probably narrows the clip while it works and puts the old one back at the end. A mistake with a caller's own clip in either step is easy to make, and the present test would not notice it.

A concrete case makes the gap clear. Suppose a player ended every playback by selecting a null clip region. On the current 30 by 30 canvas with the destination (10, 10, 20, 20), the count of 100 black pixels still holds and NativeDCGetClipRegion still answers 0, so the test passes. A caller whose context had a clip would lose it, and its next drawing would spill over the whole bitmap.

I want the same situation with a clip in place. I use two rectangles, (12, 5, 16, 25) and (12, 14, 28, 18), which together form a sideways T. Inside the destination, the upright leaves 4 by 10 pixels and the arm adds 4 by 4, so the black count must be 56. A player that ignored the clip would give 100 instead. One that dropped the clip at the end would fail the comparison of the clip afterwards.

The shape is deliberately not a single rectangle. If playback saved just the clip's bounds and restored those, a rectangular clip would come back looking correct. With the T, the bounds cover more pixels than the region does, so NativeRegionEqual tells them apart. I also look at two single pixels: (12, 9) lies in the clip but above the destination, and (16, 10) lies in the destination but outside the clip. Both must stay white.

The picture in that test also carries a clip of its own, as wide as the rectangle it paints. A picture's clip opcode is the most likely place for the context's clip to be replaced instead of narrowed. Without such an opcode, the test would only cover the narrowing done at the start of playback. With it, the count of 56 also pins down that a picture cannot widen what its caller allowed.

Success is not the only way out of the player. An empty frame or destination draws nothing and probably returns early, while a damaged picture stops at the opcode that fails. Each is a separate exit on which a clip could be forgotten. For the empty case I keep the three plays and their count of 400 white pixels as they are, and set a clip only after that count. Setting it earlier would hide stray drawing outside the clip and so weaken the existing check.

The damaged version 1 picture gives a small case with numbers. Its rectangle runs from 2 to 6 both ways and yields 16 black pixels today. With a clip over the columns below 4, two columns of four rows remain, so the count must be 8 while the result is still kPictPlayDamaged. I run this on a separate canvas, so the unclipped count of 16 stays. The first canvas gains a check that it still has no clip after the damage.

The loop that cuts the families picture short every 7 bytes is the widest sweep of failing exits, so it is worth using for the clip too. Each part is played a second time onto a clipped canvas, and after each play the clip must equal the one that was set. I keep the original play on the unclipped canvas, because a clip might let the player skip work whose robustness the loop is there to test. The extra cost is one more playback per cut on a 160 by 120 bitmap, which seems acceptable.

The whole families picture also deserves a clipped run, since different kinds of opcodes probably reach the bitmap by different routes. I count the pixels that are no longer white and sort them by whether they lie in the clip. None may lie outside, and some must lie inside so that the test cannot pass on a blank canvas. I considered comparing the inside with an unclipped rendering as well. The contract does not spell that out, and the golden image already judges the pixels themselves, so I leave it at the promise that is written down.

Several tests need the same three operations, so they belong on Canvas, which already owns the context: one sets a clip from rectangles, one compares the clip with rectangles, and one asks whether there is no clip. The setter has to reject a null region, because selecting null removes the clip and the test would quietly fall back to the case it already covers. The comparison requires the answer 1 before it looks at the region, so a missing clip never counts as a match. NativeRegionPtr frees the regions on every path, which spares the tests the manual deletion that the present check does.

Nothing in the player changes, and no existing expectation is loosened. The old check for an absent clip stays in the same test and asks the same question through the new helper. The expected values follow from the player's stated contract and from plain rectangle arithmetic. If one of these checks failed, it would therefore point to a broken promise in the player and not to a matter of taste in rendering.

@@ -46,6 +46,27 @@
     {
         NativeDCDelete(dc);
         NativeBitmapDelete(bitmap);
+    }
+    // The union of the rectangles, in device pixels, becomes the context's clip.
+    void SetClip(const std::vector<NativeRegionRect>& rects)
+    {
+        const NativeRegionPtr region(NativeRegionCreateFromRects(rects.data(), int32_t(rects.size())));
+        // Selecting a null region would remove the clip instead of setting one.
+        ASSERT_TRUE(region != nullptr);
+        ASSERT_TRUE(NativeDCSelectClipRegion(dc, region.get()));
+    }
+    // Whether the clip is exactly the union of the rectangles; a context without a clip never
+    // matches.
+    bool ClipIs(const std::vector<NativeRegionRect>& rects) const
+    {
+        const NativeRegionPtr expected(NativeRegionCreateFromRects(rects.data(), int32_t(rects.size())));
+        const NativeRegionPtr actual(NativeRegionCreateEmpty());
+        return NativeDCGetClipRegion(dc, actual.get()) == 1 && NativeRegionEqual(expected.get(), actual.get());
+    }
+    bool HasNoClip() const
+    {
+        const NativeRegionPtr clip(NativeRegionCreateEmpty());
+        return NativeDCGetClipRegion(dc, clip.get()) == 0;
     }
     // The top byte is masked off, so expected colours are written as plain 24-bit values.
     uint32_t At(int32_t x, int32_t y) const { return NativeBitmapGetPixel(bitmap, x, y) & 0xFFFFFF; }
@@ -386,6 +407,13 @@
     EXPECT_EQ(Play(picture, canvas, {5, 5, 20, 0}), kPictPlayNoErr);
     // All 20 by 20 pixels are still white after the three plays.
     EXPECT_EQ(canvas.Count(0xFFFFFF), 400);
+    // Drawing nothing must not cost the context a clip of its own.
+    const std::vector<NativeRegionRect> clip = {{2, 2, 12, 12}};
+    canvas.SetClip(clip);
+    EXPECT_EQ(Play(flat.Finish(), canvas, {0, 0, 20, 20}), kPictPlayNoErr);
+    EXPECT_TRUE(canvas.ClipIs(clip));
+    EXPECT_EQ(Play(picture, canvas, {5, 5, 5, 20}), kPictPlayNoErr);
+    EXPECT_TRUE(canvas.ClipIs(clip));
 }
 
 TEST(PictPlayerTest, DrawsOnlyInsideTheDestinationAndKeepsTheClip)
@@ -397,9 +425,26 @@
     // The rectangle reaches far past the frame on all sides, so just the 10 by 10 destination may
     // turn black.
     EXPECT_EQ(canvas.Count(0x000000), 100);
-    NativeRegionRef clip = NativeRegionCreateEmpty();
-    EXPECT_EQ(NativeDCGetClipRegion(canvas.dc, clip), 0);
-    NativeRegionDelete(clip);
+    EXPECT_TRUE(canvas.HasNoClip());
+}
+
+TEST(PictPlayerTest, DrawsInsideAnExistingClipAndPutsItBack)
+{
+    // The picture's own clip is as wide as its rectangle and must not widen the one set below.
+    PictWriter w(0, 0, 10, 10);
+    ASSERT_EQ(w.ClipRect(-50, -50, 60, 60), kTbNoErr);
+    ASSERT_EQ(w.Shape(kPictShapeRect, kPictVerbPaint, -50, -50, 60, 60), kTbNoErr);
+    Canvas canvas(30, 30);
+    // A sideways T, so that putting back no more than its bounds would show.
+    const std::vector<NativeRegionRect> clip = {{12, 5, 16, 25}, {12, 14, 28, 18}};
+    canvas.SetClip(clip);
+    ASSERT_EQ(Play(w.Finish(), canvas, {10, 10, 20, 20}), kPictPlayNoErr);
+    // Within the destination the upright leaves 4 by 10 pixels and the arm adds 4 by 4.
+    EXPECT_EQ(canvas.Count(0x000000), 4 * 10 + 4 * 4);
+    // In the clip but above the destination, then in the destination but outside the clip.
+    EXPECT_EQ(canvas.At(12, 9), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(16, 10), 0xFFFFFFu);
+    EXPECT_TRUE(canvas.ClipIs(clip));
 }
 
 TEST(PictPlayerTest, VersionOnePicturesPlay)
@@ -414,6 +459,14 @@
     // 16.
     EXPECT_EQ(Play(picture, canvas, {0, 0, 8, 8}, &report), kPictPlayDamaged);
     EXPECT_EQ(canvas.Count(0x000000), 16);
+    EXPECT_TRUE(canvas.HasNoClip());
+    // The same damage under a clip over the left half: half the rectangle, and the clip is kept.
+    const std::vector<NativeRegionRect> clip = {{0, 0, 4, 8}};
+    Canvas clipped(8, 8);
+    clipped.SetClip(clip);
+    EXPECT_EQ(Play(picture, clipped, {0, 0, 8, 8}), kPictPlayDamaged);
+    EXPECT_EQ(clipped.Count(0x000000), 8);
+    EXPECT_TRUE(clipped.ClipIs(clip));
     const std::vector<uint8_t> clean = {0, 22, 0, 0, 0, 0, 0, 8, 0, 8, 0x11, 0x01, 0x31, 0, 2, 0, 2, 0, 6, 0, 6,
         0xFF};
     Canvas second(8, 8);
@@ -429,12 +482,18 @@
     PictPlayReport report;
     ASSERT_EQ(Play(good, canvas, {0, 0, 160, 120}, &report), kPictPlayNoErr);
     EXPECT_EQ(report.comments, 2);
-    // Cut anywhere: never a crash, the damage reported.
+    // Cut anywhere: never a crash, the damage reported, the clip as it was.
+    const std::vector<NativeRegionRect> clip = {{20, 10, 90, 80}, {90, 50, 150, 118}};
+    Canvas clipped(160, 120);
+    clipped.SetClip(clip);
     for (size_t cut = 0; cut < good.size() - 2; cut += 7) {
         // The loop stops short of the two-byte end opcode, so each part lacks it and cannot count
         // as complete. The odd step of 7 makes cuts at both even and odd offsets.
         std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
         EXPECT_NE(Play(part, canvas, {0, 0, 160, 120}), kPictPlayNoErr) << cut;
+        EXPECT_TRUE(canvas.HasNoClip()) << cut;
+        EXPECT_NE(Play(part, clipped, {0, 0, 160, 120}), kPictPlayNoErr) << cut;
+        EXPECT_TRUE(clipped.ClipIs(clip)) << cut;
     }
     // An image announcing far more rows than its bytes hold is refused
     // before its pixels are made.
@@ -491,6 +550,25 @@
     Canvas canvas(160, 120);
     ASSERT_EQ(Play(picture, canvas, {0, 0, 160, 120}), kPictPlayNoErr);
     CompareWithGolden(canvas.bitmap, "pict-families");
+}
+
+TEST(PictPlayerTest, EveryOpcodeFamilyStaysInsideAnExistingClip)
+{
+    Canvas canvas(160, 120);
+    const std::vector<NativeRegionRect> clip = {{20, 10, 90, 80}, {90, 50, 150, 118}};
+    canvas.SetClip(clip);
+    ASSERT_EQ(Play(FamiliesPicture(), canvas, {0, 0, 160, 120}), kPictPlayNoErr);
+    EXPECT_TRUE(canvas.ClipIs(clip));
+    // Each pixel that is no longer white has to lie in the clip.
+    const NativeRegionPtr area(NativeRegionCreateFromRects(clip.data(), int32_t(clip.size())));
+    int32_t inside = 0;
+    int32_t outside = 0;
+    for (int32_t y = 0; y < 120; ++y)
+        for (int32_t x = 0; x < 160; ++x)
+            if (canvas.At(x, y) != 0xFFFFFF)
+                ++(NativeRegionContainsPoint(area.get(), x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(PictPlayerTest, ImageMagickPicturesMatchTheirPng)
